harvox-ether treats the channel as one room: whatever a station sends, all the others hear at full strength. This makes it impossible to simulate a hidden station, a weak signal under a strong one, or a path that works better in one direction, and these are the cases a channel access scheme has to survive. Add a repeatable `--link` option: `--link 1-3=0` sets the gain both ways between two stations, numbered in command line order, and `--link 1:3=0.5` sets only what station 3 hears of station 1. Malformed links get the usage text. Without the option the audio stays the same, and `--verbose` lists altered links at startup.

The mixing loop in `Tick` builds one `mix` per listening station and adds `audio[j][k]` for each `j` other than the listener. The only scaling comes afterwards, when `SendAudio` multiplies the finished sum by `gain`. That factor applies to the sum as a whole, so it can make a station's input quieter but cannot make one sender quieter than another. The simulated channel is therefore always fully connected, with equal strength on each path.

That matters because the purpose of the tool is to exercise packet engines against each other. If all engines hear each other, carrier detect is enough to keep most transmissions apart, and the collisions that remain come mainly from stations starting at about the same moment. The classic failure on a shared radio channel is different: two outer stations cannot hear each other, both reach the one in the middle, and both think that the channel is free. Today no combination of options produces that.

What is needed is a gain per ordered pair of stations. I store it as `hears[i][j]` in `Settings`, the gain with which station `i` hears station `j`, with 1.0 for each pair that the user does not mention. An ordered pair is the right unit because real paths are often asymmetric, for example when one transmitter has less power than the other. A simple set of pairs that cannot hear each other would cover hidden stations, but it would not cover a weak signal under a strong one.

On the command line, stations have no names apart from their FIFO paths, and those can be long. Their position is short and unambiguous, so `--link` takes numbers that count from 1. The separator carries the direction: `1-3=0` sets both directions and `1:3=0.5` sets only what station 3 hears of station 1. I considered a `>` for the one-way form, but the shell would treat it as a redirection unless it is quoted, and that mistake would be hard to notice.

Take three stations and one tick in which stations 1 and 3 both send a sample of 20000 while station 2 is silent, with `--gain` at 1.0. Under the present lines, station 1 hears 20000 from station 3, station 3 hears 20000 from station 1, and station 2 gets 40000, clamped to 32767. With `--link 1-3=0`, stations 1 and 3 both get 0, while station 2 still gets 32767. That is the hidden station case: the middle station hears a collision that neither sender can detect.

The one-way form shows the second use. With the same samples and `--link 3:2=0.25`, station 2 gets 20000 plus 5000, which is 25000, so station 1 dominates and nothing clips. Station 3 still hears station 2 at full strength, because only `hears[1][2]` changes. A receiver that can decode the stronger of two signals can be tested this way, whereas the equal sum of today gives it no stronger signal to pick.

The number type of the mix has to change as well. At present `mix` holds `int32_t`, and adding scaled samples to it would truncate each contribution separately, before `gain` multiplies the error. I make `mix` a vector of `double`, so that the value is truncated once, at the very end. Sums of 16-bit samples are exact in a `double`, and a factor of 1.0 changes nothing, so a run without `--link` sends the same sample values as it does now.

The order of conversion and clamping in `SendAudio` needs care too. Today the product is cast to `int32_t` first and clamped afterwards. With a link gain of up to 16 on top of a `--gain` of up to 16, one full-scale sample of -32768 can reach -8388608, so a few hundred such stations would leave the `int32_t` range before the clamp sees the value. I clamp the `double` first and convert it after that. The results agree with the old order wherever that order was valid: 32767.5 gives 32767 either way, and -32768.5 gives -32768.

The rule that a station never hears itself can live in the same table. `ApplyLinks` puts 0.0 on the diagonal, and `Tick` skips each sender whose gain is 0.0, which covers both a cut path and the listener itself. For this to hold, a link from a station to itself must be refused, so `--link 2-2=1` counts as an error. A listener that is cut off from all the others still gets its datagram, filled with zeros, because `SendAudio` runs for each listener whatever the gains are. The header comment says that receivers need a steady stream with silence included, so this is important.

Options normally come before the stations, so the number of stations is not yet known when `--link` is read. `ParseArgs` therefore only checks the syntax at that point and collects the links in order. `ApplyLinks` runs as the last term of the final check, once the argument loop is complete, and rejects numbers beyond the station count. Because it walks the links in command line order, a later link overrides an earlier one, so `--link 1-3=0 --link 1:3=0.5` gives a path that only works from station 1 to station 3.

I want the parsing to be strict, because a mistyped link that is silently ignored would make a test pass for the wrong reason. A station number must start with a digit and must not be 0, the separator must be `-` or `:`, and the gain must use up the rest of the text. The gain has to lie between 0 and 16, where 16 matches the upper limit of `--gain` and 0 is allowed because it means out of range. Text that parses as NaN fails the comparison with 0 and is rejected as well. All these cases end in the usage text and the existing return value of 2.

For `--verbose` I print one line per direction whose gain is not 1.0, using the FIFO paths instead of the numbers. Numbered stations are easy to get wrong by one, and the paths let the user check the topology at a glance. These lines come after the `ready:` line, since a script that starts the tool probably waits for that line first. Without `--verbose` the startup output stays as it is.

I see two alternatives in the present structure and reject both. One is to run several instances of the tool with overlapping sets of stations, but a FIFO delivers each byte to only one reader, so two instances would split a station's audio between them. The other is to give each station its own receive gain. That extends `gain` naturally, but it still scales the whole sum, so it cannot hide one sender from a particular listener.

A test should pin down four things. Without `--link`, known samples must produce the same datagrams as before, including a clamped sum and a fractional `--gain`. With `--link 1-3=0`, the outer stations must get zeros while the middle one still gets the sum. With the one-way form, only the named direction may change. Finally, `1-1=0`, `0-2=1`, `1-9=0` with three stations, `1-2=` and `1-2=17` must all be refused with the usage text.

@@ -1,16 +1,24 @@
 // harvox-ether: a simulated radio channel for packet engines that write
 // their transmit audio to a FIFO and read receive audio from UDP.
 //
-//   harvox-ether [--rate 44100] [--gain 1.0] [--verbose] A.tx:17001 B.tx:17002 [C.tx:17003 ...]
+//   harvox-ether [--rate 44100] [--gain 1.0] [--link 1-3=0]... [--verbose]
+//                A.tx:17001 B.tx:17002 [C.tx:17003 ...]
 //
 // Every 10 ms of wall-clock time it takes the next 10 ms of audio (raw
 // S16_LE mono) from each station's FIFO and sends each station one UDP
-// datagram on 127.0.0.1 holding the saturated sum of all OTHER stations'
-// audio, or silence.  Pacing is driven by the clock, not by the FIFOs: a
-// receiver needs a steady stream, silence included, or its carrier detect
-// never settles.  Stations never hear themselves; collisions are mixed.
-// --gain scales what each station hears (receivers complain about full
-// scale input).  Creates missing FIFOs; ends on SIGTERM or SIGINT.
+// datagram on 127.0.0.1 holding the saturated sum of the audio of all OTHER
+// stations it can hear, or silence.  Pacing is driven by the clock, not by
+// the FIFOs: a receiver needs a steady stream, silence included, or its
+// carrier detect never settles.  Stations never hear themselves; collisions
+// are mixed.  --gain scales what each station hears (receivers complain
+// about full scale input).
+//
+// Everybody hears everybody equally well unless --link says otherwise.
+// Stations are numbered from 1 in command line order.  "--link 1-3=0" hides
+// stations 1 and 3 from each other; "--link 1:3=0.5" halves what station 3
+// hears of station 1 and leaves the way back alone.  Later links win.
+//
+// Creates missing FIFOs; ends on SIGTERM or SIGINT.
 // Single-threaded.
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -100,16 +108,17 @@
   return out;
 }
 
-void SendAudio(int sock, uint16_t port, const std::vector<int32_t>& mix, double gain) {
+void SendAudio(int sock, uint16_t port, const std::vector<double>& mix, double gain) {
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string bytes;
   bytes.reserve(mix.size() * 2);
-  for (int32_t v : mix) {
-    auto scaled = static_cast<int32_t>(v * gain);
-    auto s = static_cast<uint16_t>(static_cast<int16_t>(std::clamp(scaled, -32768, 32767)));
+  for (double v : mix) {
+    // Clamp first: link gain times --gain can leave any integer range.
+    double scaled = std::clamp(v * gain, -32768.0, 32767.0);
+    auto s = static_cast<uint16_t>(static_cast<int16_t>(scaled));
     bytes += static_cast<char>(s & 0xFF);
     bytes += static_cast<char>(s >> 8);
   }
@@ -118,11 +127,21 @@
     sendto(sock, bytes.data() + at, len, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
   }
 }
+
+// One --link option.  Stations count from 0 here, from 1 on the command line.
+struct Link {
+  size_t from = 0;
+  size_t to = 0;
+  bool both_ways = false;
+  double gain = 1.0;
+};
 
 struct Settings {
   long rate = 44100;
   double gain = 1.0;
   bool verbose = false;
+  std::vector<Link> links;                 // in command line order
+  std::vector<std::vector<double>> hears;  // hears[i][j]: gain at which i hears j
 };
 
 void Tick(std::vector<Station>& stations, int sock, size_t samples, const Settings& set) {
@@ -136,10 +155,11 @@
     st.talking = had;
   }
   for (size_t i = 0; i < stations.size(); ++i) {
-    std::vector<int32_t> mix(samples, 0);
+    std::vector<double> mix(samples, 0.0);
     for (size_t j = 0; j < stations.size(); ++j) {
-      if (j == i) continue;
-      for (size_t k = 0; k < samples; ++k) mix[k] += audio[j][k];
+      const double link_gain = set.hears[i][j];
+      if (link_gain == 0.0) continue;  // out of range, or the station itself
+      for (size_t k = 0; k < samples; ++k) mix[k] += link_gain * audio[j][k];
     }
     SendAudio(sock, stations[i].port, mix, set.gain);
   }
@@ -160,9 +180,59 @@
   return (now.tv_sec - due.tv_sec) * 1'000'000'000L + (now.tv_nsec - due.tv_nsec);
 }
 
+// Reads a station number (from 1) at p and moves p behind it.
+bool ParseStationNumber(const char*& p, size_t& index) {
+  if (*p < '0' || *p > '9') return false;
+  char* end = nullptr;
+  unsigned long number = std::strtoul(p, &end, 10);
+  if (number == 0) return false;
+  index = number - 1;
+  p = end;
+  return true;
+}
+
+// "1-3=0.5" is a link in both directions, "1:3=0.5" only what 3 hears of 1.
+bool ParseLink(const char* arg, Link& link) {
+  const char* p = arg;
+  if (!ParseStationNumber(p, link.from)) return false;
+  if (*p != '-' && *p != ':') return false;
+  link.both_ways = *p == '-';
+  ++p;
+  if (!ParseStationNumber(p, link.to) || *p != '=') return false;
+  ++p;
+  char* end = nullptr;
+  link.gain = std::strtod(p, &end);
+  return end != p && *end == '\0' && link.gain >= 0 && link.gain <= 16;
+}
+
+// Builds set.hears; only possible once the number of stations is known.
+bool ApplyLinks(Settings& set, size_t count) {
+  set.hears.assign(count, std::vector<double>(count, 1.0));
+  for (size_t i = 0; i < count; ++i) set.hears[i][i] = 0.0;
+  for (const Link& link : set.links) {
+    if (link.from >= count || link.to >= count || link.from == link.to) return false;
+    set.hears[link.to][link.from] = link.gain;
+    if (link.both_ways) set.hears[link.from][link.to] = link.gain;
+  }
+  return true;
+}
+
+void PrintLinks(const std::vector<Station>& stations, const Settings& set) {
+  for (size_t i = 0; i < stations.size(); ++i) {
+    for (size_t j = 0; j < stations.size(); ++j) {
+      if (j == i || set.hears[i][j] == 1.0) continue;
+      std::printf("%s hears %s at gain %g\n", stations[i].path.c_str(),
+                  stations[j].path.c_str(), set.hears[i][j]);
+    }
+  }
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: harvox-ether [--rate N] [--gain G] [--verbose] FIFO:UDPPORT FIFO:UDPPORT...\n");
+               "usage: harvox-ether [--rate N] [--gain G] [--link A-B=G]... [--verbose]"
+               " FIFO:UDPPORT FIFO:UDPPORT...\n"
+               "  --link A-B=G  stations A and B (1, 2, ...) hear each other at gain G\n"
+               "  --link A:B=G  B hears A at gain G, the way back is unchanged\n");
   return 2;
 }
 
@@ -174,6 +244,10 @@
       set.rate = std::strtol(argv[++i], nullptr, 10);
     } else if (arg == "--gain" && i + 1 < argc) {
       set.gain = std::strtod(argv[++i], nullptr);
+    } else if (arg == "--link" && i + 1 < argc) {
+      Link link;
+      if (!ParseLink(argv[++i], link)) return false;
+      set.links.push_back(link);
     } else if (arg == "--verbose" || arg == "-v") {
       set.verbose = true;
     } else if (ParseStation(argv[i], st)) {
@@ -183,7 +257,7 @@
     }
   }
   return stations.size() >= 2 && set.rate >= 100 && set.rate <= 400000 && set.gain > 0 &&
-         set.gain <= 16;
+         set.gain <= 16 && ApplyLinks(set, stations.size());
 }
 
 }  // namespace
@@ -208,6 +282,7 @@
   int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (sock < 0) return 1;
   std::printf("ready: %zu stations at %ld Hz\n", stations.size(), set.rate);
+  if (set.verbose) PrintLinks(stations, set);
   std::fflush(stdout);
 
   // Sample counts per tick alternate so that rates not divisible by 100
